Opening a port with mark or space parity fails today on every system, although Linux terminals have a termios setting for it. Devices that expect a fixed parity bit therefore cannot be used. Mark and space parity should work wherever the system offers them and the port's driver takes them. If either does not, opening should still fail with `std::invalid_argument`, and a driver's refusal should put the earlier terminal attributes back. A fixed-parity setting left on the port by an earlier user must also no longer distort a request for odd or even parity.

The parity switch in `applySettings` sets `PARENB` and `PARODD` for odd, sets only `PARENB` for even and clears both for none. For `SerialParity::mark` and `SerialParity::space` it throws `std::invalid_argument` with the text "OS does not support mark or space parity". That text is not true in general. Linux defines `CMSPAR` in its termios headers, and with that bit set alongside `PARENB` the parity bit is held at one level instead of being computed. `PARODD` then selects the level: set means 1, which is mark, and clear means 0, which is space.

So the feature is mostly a matter of producing the right `c_cflag` bits. `CMSPAR` is not part of POSIX, though, so it needs an `#ifdef`. I prefer to put that conditional in one place, as a constant `stickParity` that is 0 where the bit does not exist, instead of spreading preprocessor branches through `applySettings`. A function `parityFlags` can then return the bits for each parity and keep the present exception, with its present text, when `stickParity` is 0.

There is a second weakness in the same switch. `applySettings` starts from the attributes that `tcgetattr` returns, and no branch of the switch clears `CMSPAR`. Suppose another program left the port with that bit set and a caller now asks for odd parity. The present lines produce `PARENB | PARODD | CMSPAR`, which is mark parity, not odd. Likewise, a request for even gives `PARENB | CMSPAR`, which is space.

This matters more once the class can set the bit itself, because one open with mark parity could then spoil a later open with odd parity. I therefore clear every parity bit through `parityMask` before setting the requested ones. With the same leftover bit, odd then gives exactly `PARENB | PARODD`, and even gives exactly `PARENB`. When no bit is left over, none, odd and even give the same flags as they do now.

For a request for mark on Linux, the present lines throw before any attribute is written. The new lines compute `CMSPAR | PARENB | PARODD`, and for space `CMSPAR | PARENB`, and these bits go out in the same `tcsetattr` call as the rest of the setup. On a system without `CMSPAR`, both requests still throw before that call, so the terminal is not touched there.

Having the constant does not mean that the hardware can do it. A driver may simply drop a flag it does not support, and `tcsetattr` reports success as soon as any of the requested changes is made. Its result is not checked here anyway, and checking it would not settle the question. The code already reads an arbitrary rate back because some drivers silently keep a rate they lack, so I follow that precedent: after the write I call `tcgetattr` again and compare the bits under `parityMask` with the requested ones. Without this step a caller would get a port that opens normally but sends the wrong parity bit.

I make this check only for mark and space. Checking every parity would be more uniform, but it would change what existing callers get. A pseudo-terminal can be listed as a serial port in this program, and the Linux pseudo-terminal driver clears `PARENB`, so a general check would probably make an open with even parity fail there when it succeeds today. Mark and space always failed until now, so a strict check on them takes nothing away from anyone.

A refusal after the write needs some care. The comment near the start of `applySettings` promises that a refused setting leaves the terminal as it was, because everything is checked before anything reaches the device. A driver's answer can only be known after the write, so I keep a copy of the first attributes in `previous` and write it back before throwing. The comment has to be narrowed to the checks that come before the write. The exception stays `std::invalid_argument`, so a caller that handles the present failure keeps working, but its text names the port instead of the OS.

Little else has to change. The character time already counts a parity bit for anything other than none, according to the contract of `byteTimeNanoseconds`, so mark and space get the right length. Input parity checking stays off, because `INPCK` is cleared for every choice; the new setting therefore fixes the bit that is sent and does not validate the bits received. The description at the top of the file should mention the new behaviour.

A test on a Linux pseudo-terminal can pin down the refusal: opening with mark or space should still raise `std::invalid_argument`, and the attributes read before and after should match. A second test can set `CMSPAR` on the terminal first, open it with odd parity and check that the bit is gone. The accepting path needs a driver that keeps the bit, so it probably has to be checked on a real serial port, by reading `c_cflag` back for both mark and space.

@@ -1,7 +1,8 @@
 /*
  * Runs a serial port over a POSIX terminal. openDevice opens the device without blocking and
  * applySettings writes a raw termios setup; a speed with no standard code is set afterwards
- * through LineSpeed and read back to check it. VMIN and VTIME are zero, so the terminal never
+ * through LineSpeed and read back to check it. Mark and space parity use the stick bit where the
+ * system has one and are read back too. VMIN and VTIME are zero, so the terminal never
  * waits on its own. Instead read and write build a deadline from the stored SerialTimeouts and
  * loop, waiting on the descriptor with poll or pselect. The character time that a successful
  * configure stores lets read sleep until a batch of bytes should have arrived, and reading and
@@ -142,6 +143,33 @@
     }
 }
 
+// The c_cflag bit that holds the parity bit at a fixed level. It is 0 where the system has no such
+// bit; mark and space parity are refused there.
+#ifdef CMSPAR
+constexpr tcflag_t stickParity = CMSPAR;
+#else
+constexpr tcflag_t stickParity = 0;
+#endif
+constexpr tcflag_t parityMask = (tcflag_t) (PARENB | PARODD) | stickParity;
+
+// Gives the c_cflag bits for a parity. Together with the stick bit, PARODD selects the fixed level:
+// set for mark (1), clear for space (0).
+tcflag_t parityFlags (SerialParity parity)
+{
+    switch (parity)
+    {
+        case SerialParity::none:  return 0;
+        case SerialParity::odd:   return (tcflag_t) (PARENB | PARODD);
+        case SerialParity::even:  return (tcflag_t) PARENB;
+        case SerialParity::mark:
+        case SerialParity::space:
+            if (stickParity == 0)
+                throw std::invalid_argument ("OS does not support mark or space parity");
+            return stickParity | (tcflag_t) (parity == SerialParity::mark ? PARENB | PARODD : PARENB);
+        default: throw std::invalid_argument ("invalid parity");
+    }
+}
+
 // A driver may round a requested rate to what its clock can make; a UART copes with a few
 // per cent, so a larger difference means the rate was not taken.
 bool speedAccepted (std::uint32_t requested, std::uint32_t actual)
@@ -232,9 +260,11 @@
     termios options {};
     if (tcgetattr (fd, &options) == -1)
         throw IOException (__FILE__, __LINE__, "::tcgetattr");
-
-    // Everything is checked before anything reaches the device, so a refused setting leaves
-    // the terminal exactly as it was.
+    // Kept so that the attribute write can be undone when the driver does not take the parity.
+    const termios previous = options;
+
+    // Every check that needs no answer from the driver comes before the attribute write, so a
+    // setting refused by one of them leaves the terminal exactly as it was.
     const auto newByteTime = byteTimeNanoseconds (baudRate, byteSize, parity, stopBits);
 
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
@@ -276,21 +306,10 @@
 
     // Parity checking and eighth-bit stripping on input are turned off for every parity choice.
     options.c_iflag &= (tcflag_t) ~(INPCK | ISTRIP);
-    switch (parity)
-    {
-        case SerialParity::none: options.c_cflag &= (tcflag_t) ~(PARENB | PARODD); break;
-        case SerialParity::odd:  options.c_cflag |= (tcflag_t) (PARENB | PARODD); break;
-        case SerialParity::even:
-            options.c_cflag |= PARENB;
-            options.c_cflag &= (tcflag_t) ~PARODD;
-            break;
-        // These settings throw only after tcgetattr has run. Nothing has been written to the
-        // device yet, so the terminal is unchanged.
-        case SerialParity::mark:
-        case SerialParity::space:
-            throw std::invalid_argument ("OS does not support mark or space parity");
-        default: throw std::invalid_argument ("invalid parity");
-    }
+    // All parity bits are cleared first, so a stick bit left by an earlier user of the port cannot
+    // turn odd or even parity into mark or space.
+    const tcflag_t wantedParity = parityFlags (parity);
+    options.c_cflag = (options.c_cflag & (tcflag_t) ~parityMask) | wantedParity;
 
     // Any other flowControl value leaves both flags as they were from the last configure.
     switch (flowControl)
@@ -317,6 +336,18 @@
     options.c_cc[VTIME] = 0;
 
     ::tcsetattr (fd, TCSANOW, &options);
+
+    // A driver may drop the stick bit without an error, so mark and space parity are read back.
+    // If they were not taken, the earlier attributes are written again.
+    if ((wantedParity & stickParity) != 0)
+    {
+        termios taken {};
+        if (tcgetattr (fd, &taken) == -1 || (taken.c_cflag & parityMask) != wantedParity)
+        {
+            ::tcsetattr (fd, TCSANOW, &previous);
+            throw std::invalid_argument ("The serial port did not accept mark or space parity.");
+        }
+    }
 
     // Any other rate goes last: the attribute write above would otherwise put the old speed
     // back. The rate is then read back, since some drivers silently keep a rate they lack.
